The tests say nothing about output lost when a file is closed on a full disk. Pin down that checked_close_output then ends the process with status 1 and names the file, whether the write fails at the close or earlier, so lost output cannot go unnoticed.

The failure check next to this place drives checked_fseek into "Invalid argument" and expects status 1 with a fixed message. The matching failure on the output side has no check here. checked_close_output promises that a failed write, or last data that cannot be written, produces "ERROR: cannot write", the file name and the system error text, and ends the process with status 1. If it regressed into a silent return, the child would exit with 0 and no test here would notice.

The simplest way to get a real write failure is /dev/full, where each write fails with ENOSPC. Filling a scratch directory would be slow and would depend on the machine. I open the device with "r+" rather than "w", so that a system without it gives a null stream instead of a new regular file. The test then stops at an assertion that says what it needs. The suite probably runs on Linux, where the device exists; another platform would still have to be checked.

Two moments of failure matter. When the child writes "data" and closes at once, the four bytes are still in the stdio buffer, so the error first appears at the close. When it calls fflush first, the write has already failed and the close has to notice that earlier error. For out.txt, both children must exit with 1 and start standard error with "ERROR: cannot write out.txt: ". A silent return would give status 0 and empty standard error, which fails both expectations.

In the first case I also require the text of strerror(ENOSPC), which needs cerrno and cstring and avoids a second copy of the system's wording. In the flushed case I leave the system text open, because errno may have changed between the failed write and the report. Both checks compare the start of the output, since the documented message does not spell out its line ending, and they print the captured text when they fail.

@@ -1,7 +1,9 @@
 // Tool messages and checked I/O: exact bytes and exit statuses. (The
 // reader's tests show the warnings without a tool name, a short read named
 // by its file, and the end-to-end cases a failed ASSERTX.)
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,28 @@
     Captured run = CaptureInChild([] { checked_fseek(tmpfile(), -5, SEEK_SET, nullptr); });
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Invalid argument\nFATAL ERROR: fseek on file failed\n");
+}
+
+TEST(CheckedIo, CloseReportsLostOutput)
+{
+    // A write to /dev/full fails with ENOSPC, as on a full disk.
+    FILE *full = fopen("/dev/full", "r+");
+    ASSERT_NE(full, nullptr) << "the test needs /dev/full";
+    const std::string lost = "ERROR: cannot write out.txt: ";
+    Captured at_close = CaptureInChild([&] {
+        fputs("data", full);  // stays in the buffer until the close
+        checked_close_output(full, "out.txt");
+    });
+    EXPECT_EQ(at_close.status, 1);
+    EXPECT_EQ(at_close.err.rfind(lost + strerror(ENOSPC), 0), 0u) << at_close.err;
+    Captured before_close = CaptureInChild([&] {
+        fputs("data", full);
+        fflush(full);  // fails here; the close must still report it
+        checked_close_output(full, "out.txt");
+    });
+    EXPECT_EQ(before_close.status, 1);
+    EXPECT_EQ(before_close.err.rfind(lost, 0), 0u) << before_close.err;
+    fclose(full);
 }
 
 TEST(CheckedIo, OpenModesAndMissingFile)
